The start-up tests accept a window whose back buffer has the wrong colour format. In every settings case that expects a window, the colour mode asks for the same format that the desktop already has, so the two cannot be told apart. No settings case uses a 16-bit desktop either, although the message for an unusable desktop says that 16 bits is fine.

Please cover start-up on a 16-bit desktop, in a window and in full screen, and make the window cases show that the desktop decides the format. The settings cases should also check the height and the FullScreen flag.

The settings test walks a table of cases. For each one it writes a settings file, starts the form and checks three things: Windowed, BackBufferWidth and BackBufferFormat. Two rows expect a window, and the first carries the remark that a window takes the desktop format. That remark is the rule I want the test to prove, and at present it does not.

The reason is in the values. Both window rows have colour mode 1, and FormatOfColorMode turns 1 into FMT_X8R8G8B8. The desktop of the null backend is also FMT_X8R8G8B8 in those rows, because nothing in the loop changes it. The expected format is therefore the same whether start-up reads the desktop or the setting.

Take the row with fullScreen 0, colour mode 1 and resolution 0. It expects a window 320 wide in FMT_X8R8G8B8. If start-up built the window from the colour mode by mistake, it would get FMT_X8R8G8B8 as well, and the row would still pass. The other window row, where full screen is wanted but 320x240 is not offered, has the same weakness.

The second gap is the 16-bit desktop. The test for an unusable desktop expects a message that asks the user to set the screen to 16 or 32 bits. The rejection of FMT_P8 is pinned down, and the 32-bit desktop is what the table runs on. A check that rejected every desktop except a 32-bit one would contradict its own message, and neither of these two tests would notice.

The cure for the first gap is to make the two sources of the format differ. I give each case a desktop format and add window rows where it disagrees with the colour mode. With a 32-bit desktop, fullScreen 0, colour mode 0 and resolution 1, the row expects 640x480 in FMT_X8R8G8B8. A window built from the colour mode would be FMT_R5G6B5 and would fail.

The mirror row has an FMT_R5G6B5 desktop with colour mode 1 and expects FMT_R5G6B5. I want both directions, because a start-up that always gave a window FMT_X8R8G8B8 would satisfy the first row alone. I also cover the fallback from full screen in both directions with resolution 0, since the loop offers no 320x240 mode and the fallback may take a different path from a window that was asked for.

Full screen must not follow the desktop at all. On the 16-bit desktop I therefore repeat the two rows whose modes are offered: 1280x960 still gives FMT_X8R8G8B8, and 1024x768 still gives FMT_R5G6B5. The first of these is the more useful one, because the desktop and the mode disagree in it.

I considered writing separate tests for all of these instead of widening the table. The table already rebuilds the fixture for each case and writes the settings file, so a column costs less than repeating that set-up. The desktop has to be assigned after SetUp inside the loop, because SetUp probably resets the null backend's controls and would undo an earlier assignment.

While the rows are open, the height belongs in them too. The present checks read only the width, so a 1024-wide back buffer with the wrong height would pass. The heights follow from kResolutions: 240, 480, 768 and 960 for indices 0 to 3. The FullScreen global should agree with the outcome as well: 0 for a window, including a window that replaces an unavailable full-screen mode, and 1 otherwise.

These checks now form one group that several tests need, so I put them in a fixture helper, ExpectDisplay. The present checks append the resolution index to a failure, which no longer identifies a row once several rows share an index. A SCOPED_TRACE with the desktop, fullScreen, colour mode and resolution names the failing case, and it also covers failures reported from inside the helper.

Accepting the desktop needs its own evidence, because the table looks only at the display. The program's visible reaction to an unusable desktop is the message on standard error, so two new tests start on an FMT_R5G6B5 desktop and require that this message is absent. One offers no mode and expects a 640x480 window in FMT_R5G6B5, and the other offers 640x480 at 60 Hz in 32 bits and expects full screen in FMT_X8R8G8B8.

I do not assert in those tests that the application is not terminated. Start-up may have other reasons to end the program in an almost empty folder, and that would have to be checked first. The message belongs to the colour check alone, so its absence says exactly what I mean. Both tests write no settings file and rely on the defaults asking for full screen at 640x480 in 32 bits, which the unusable-settings behaviour probably shares.

The message text is now needed in three tests, and an absence check is dangerous when its text is a copy: a typing slip would make it pass for ever. I keep one constant, and the FMT_P8 test uses it too. That test requires the text to be found, so it guards the absence checks against a wrong string. Capturing standard error around Start also moves into a helper shared by the three tests.

The FMT_P8 test keeps all its checks: the terminated state, exit code 1, the message found, no second occurrence after the first, and a world that still exists. Only the source of the text and the capture calls differ. The original four rows of the table also stay, with the desktop format written out and the height added, so nothing that is verified today is lost.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace plat;
+
+// What start-up shows, in UTF-8, when the desktop has neither 16 nor 32 bits.
+constexpr char kDesktopFormatMessage[] = "画面の色数を16bitか32bitにして起動してください";
 
 // Each test gets a fresh temporary program folder and the null graphics backend with its controls
 // reset. Start builds the device and then the form, and TearDown frees both and clears the globals
@@ -62,7 +65,22 @@
     form = new TForm1(nullptr, brennox, sound);
     form->FormCreate();
   }
+  // Start with standard error captured; returns what start-up wrote there.
+  std::string StartAndCaptureErrors() {
+    ::testing::internal::CaptureStderr();
+    Start();
+    return ::testing::internal::GetCapturedStderr();
+  }
   void OfferMode(uint32_t w, uint32_t h, uint32_t hz, gfx::Format f) { gfx::Null().modes.push_back({w, h, hz, f}); }
+  // Checks the whole display decision: window or full screen, the flag start-up publishes for it,
+  // and the size and format of the back buffer.
+  void ExpectDisplay(bool windowed, uint32_t w, uint32_t h, gfx::Format f) {
+    EXPECT_EQ(brennox->Windowed, windowed);
+    EXPECT_EQ(FullScreen, windowed ? 0 : 1);
+    EXPECT_EQ(brennox->BackBufferWidth, w);
+    EXPECT_EQ(brennox->BackBufferHeight, h);
+    EXPECT_EQ(brennox->BackBufferFormat, f);
+  }
 
   vlfix::TempDir dir{"vl-startup"};
   std::string oldCwd;
@@ -103,20 +121,31 @@
   EXPECT_EQ(brennox->BackBufferFormat, gfx::Null().desktop.Format);
 }
 
-// Resolution index 0 gives width 320, 2 gives 1024 and 3 gives 1280; colour mode 0 gives R5G6B5
-// and 1 gives X8R8G8B8, but only when the mode is offered.
+// Resolution index 0 gives 320x240, 1 gives 640x480, 2 gives 1024x768 and 3 gives 1280x960. In full
+// screen, colour mode 0 gives R5G6B5 and 1 gives X8R8G8B8, but only when the mode is offered. A
+// window takes the desktop's format whatever the colour mode says.
 TEST_F(Startup, SettingsChooseResolutionColourAndWindow) {
   struct Case {
+    gfx::Format desktop;
     uint8_t fullScreen;
     int32_t colorMode, resolution;
     bool expectWindowed;
-    uint32_t width;
+    uint32_t width, height;
     gfx::Format format;
   } cases[] = {
-      {1, 0, 2, false, 1024, gfx::FMT_R5G6B5},
-      {1, 1, 3, false, 1280, gfx::FMT_X8R8G8B8},
-      {0, 1, 0, true, 320, gfx::FMT_X8R8G8B8},  // window: desktop format
-      {1, 1, 0, true, 320, gfx::FMT_X8R8G8B8},  // 320x240 is not offered
+      // A 32-bit desktop.
+      {gfx::FMT_X8R8G8B8, 1, 0, 2, false, 1024, 768, gfx::FMT_R5G6B5},
+      {gfx::FMT_X8R8G8B8, 1, 1, 3, false, 1280, 960, gfx::FMT_X8R8G8B8},
+      {gfx::FMT_X8R8G8B8, 0, 1, 0, true, 320, 240, gfx::FMT_X8R8G8B8},  // window: desktop format
+      {gfx::FMT_X8R8G8B8, 1, 1, 0, true, 320, 240, gfx::FMT_X8R8G8B8},  // 320x240 is not offered
+      // The colour mode asks for 16 bits, but the window stays in the desktop's 32.
+      {gfx::FMT_X8R8G8B8, 0, 0, 1, true, 640, 480, gfx::FMT_X8R8G8B8},
+      {gfx::FMT_X8R8G8B8, 1, 0, 0, true, 320, 240, gfx::FMT_X8R8G8B8},
+      // A 16-bit desktop: full screen does not follow it, a window does.
+      {gfx::FMT_R5G6B5, 1, 0, 2, false, 1024, 768, gfx::FMT_R5G6B5},
+      {gfx::FMT_R5G6B5, 1, 1, 3, false, 1280, 960, gfx::FMT_X8R8G8B8},
+      {gfx::FMT_R5G6B5, 0, 1, 1, true, 640, 480, gfx::FMT_R5G6B5},
+      {gfx::FMT_R5G6B5, 1, 1, 0, true, 320, 240, gfx::FMT_R5G6B5},
   };
   for (const auto& c : cases) {
     // Each case rebuilds the fixture by hand, so the two offered modes do not pile up across
@@ -125,6 +154,11 @@
     brennox = nullptr;
     form = nullptr;
     SetUp();
+    SCOPED_TRACE(::testing::Message() << "desktop format " << uint32_t(c.desktop) << ", full screen "
+                                      << int(c.fullScreen) << ", colour mode " << c.colorMode
+                                      << ", resolution " << c.resolution);
+    // After SetUp, which resets the null backend's controls.
+    gfx::Null().desktop.Format = c.desktop;
     OfferMode(1024, 768, 60, gfx::FMT_R5G6B5);
     OfferMode(1280, 960, 60, gfx::FMT_X8R8G8B8);
     vlfix::ConfigFixture cfg;
@@ -133,9 +167,7 @@
     cfg.ResolutionIndex = c.resolution;
     vlfix::WriteConfigFile(dir.Path(), cfg);
     Start();
-    EXPECT_EQ(brennox->Windowed, c.expectWindowed) << c.resolution;
-    EXPECT_EQ(brennox->BackBufferWidth, c.width) << c.resolution;
-    EXPECT_EQ(brennox->BackBufferFormat, c.format) << c.resolution;
+    ExpectDisplay(c.expectWindowed, c.width, c.height, c.format);
   }
 }
 
@@ -153,24 +185,41 @@
   EXPECT_EQ(brennox->BackBufferWidth, 640u);
 }
 
+// No mode is offered, so the default full screen falls back to a window, which takes the desktop's
+// 16 bits although the default colour mode asks for 32.
+TEST_F(Startup, A16BitDesktopIsAcceptedAndGivesAWindowItsFormat) {
+  gfx::Null().desktop.Format = gfx::FMT_R5G6B5;
+  const std::string err = StartAndCaptureErrors();
+  EXPECT_EQ(err.find(kDesktopFormatMessage), std::string::npos) << err;
+  ExpectDisplay(true, 640, 480, gfx::FMT_R5G6B5);
+  EXPECT_NE(form->World, nullptr);
+}
+
+// The desktop's format does not hold back a full-screen mode of another one.
+TEST_F(Startup, A16BitDesktopStillAllows32BitFullScreen) {
+  gfx::Null().desktop.Format = gfx::FMT_R5G6B5;
+  OfferMode(640, 480, 60, gfx::FMT_X8R8G8B8);
+  const std::string err = StartAndCaptureErrors();
+  EXPECT_EQ(err.find(kDesktopFormatMessage), std::string::npos) << err;
+  ExpectDisplay(false, 640, 480, gfx::FMT_X8R8G8B8);
+  EXPECT_NE(form->World, nullptr);
+}
+
 TEST_F(Startup, ADesktopThatIsNeither16Nor32BitsEndsTheProgram) {
   gfx::Null().desktop.Format = gfx::FMT_P8;
   auto& app = app::Application::Instance();
   // The application object outlives each test, so its ended state is cleared before the test and
   // again at its end.
   app.ResetTerminationForTesting();
-  ::testing::internal::CaptureStderr();
-  Start();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = StartAndCaptureErrors();
   EXPECT_TRUE(app.Terminated());
   // A failed start: the program ends with a failure status, and the
   // message, in UTF-8, is shown once.
   EXPECT_EQ(app.ExitCode(), 1);
-  const std::string message = "画面の色数を16bitか32bitにして起動してください";
-  const size_t at = err.find(message);
+  const size_t at = err.find(kDesktopFormatMessage);
   EXPECT_NE(at, std::string::npos) << err;
   // A second search, starting past the first hit, proves the message appears only once.
-  EXPECT_EQ(err.find(message, at + 1), std::string::npos) << err;
+  EXPECT_EQ(err.find(kDesktopFormatMessage, at + 1), std::string::npos) << err;
   // The rest of start-up still ran.
   EXPECT_NE(form->World, nullptr);
   app.ResetTerminationForTesting();
